ZEV_ANSI_CP, ZEV_OEM_CP and ZEV_KBD_CP accept a bare number only. Common spellings such as "cp932" or "windows-1252" are silently ignored, and the fallback applies instead. Accept these two forms in either letter case, so that a user's chosen code page takes effect.

FromEnvironment passes the variable's value straight to std::strtol and returns the fallback if anything is left at end. With "cp932", strtol converts nothing, so end still points at the "c" and the function returns the fallback. For ZEV_ANSI_CP that fallback is 1252, so a user who asks for a Japanese page gets a Western one without any message. Names of this shape are what iconv and many other tools use, so it is an easy mistake to make.

I want to step over a known prefix before the number is parsed and leave the parsing as it is. The simpler alternative is to skip everything up to the first digit, but that would also accept "latin1" as page 1, which is worse than the fallback. A short list of prefixes, "cp" and "windows-", keeps the accepted forms explicit. Since the work happens inside FromEnvironment, every setting read through it accepts the same spellings.

The prefix counts only if a digit follows it directly. Otherwise strtol would take its own liberties with what comes next, for example accepting a blank or a plus sign in "cp 932" or "cp+932". Without that digit the value goes to strtol unchanged, so "cp" alone still ends in the fallback. "windows-31j" does so too, because strtol stops at the "j" and the check on end rejects it. The limits of 1 to 65535 apply to the number after the prefix as well. Letter case is ignored through std::tolower, which needs <cctype>; it follows the C locale, so a Turkish locale set before the first read could probably still miss an upper-case "WINDOWS-".

With the new lines "cp932" and "CP932" give 932, and "Windows-1250" gives 1250 where it gives the fallback today. A plain "932" matches no prefix and gives 932 as before. A test should pin down these values along with "cp", "cp70000" and "windows-31j", which must keep giving the fallback. The environment is read once, at first use, so such a test has to set the variable before anything asks for the code page, probably in a process of its own.

@@ -1,6 +1,7 @@
 #include "zev/platform/code_page.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,11 +44,29 @@
     {51949, {{0xA1, 0xFE}, {0, 0}}},
 };
 
+// Prefixes a code page number may carry in a setting, as in "cp932" and
+// "windows-1252"; written here in lower case, matched in either case.
+constexpr const char* kPagePrefixes[] = {"cp", "windows-"};
+
+// The number behind a known prefix, or `value` itself when there is no such
+// prefix or no digit follows it.
+const char* SkipPagePrefix(const char* value) {
+  for (const char* prefix : kPagePrefixes) {
+    const char* p = value;
+    while (*prefix != '\0' && std::tolower(static_cast<unsigned char>(*p)) == *prefix) {
+      ++p;
+      ++prefix;
+    }
+    if (*prefix == '\0' && *p >= '0' && *p <= '9') return p;
+  }
+  return value;
+}
+
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   char* end = nullptr;
-  long parsed = std::strtol(value, &end, 10);
+  long parsed = std::strtol(SkipPagePrefix(value), &end, 10);
   if (*end != '\0' || parsed <= 0 || parsed > 65535) return fallback;
   return static_cast<int>(parsed);
 }
